A game that shows the count-down can only react to the final word, through "count_done". It has no signal for the numbers before it, so a beep per number must be timed by guesswork. Send a bubbling "count_step" event as each number starts to pop in, with that number as an int in its data. The final word should not send it, and the animation timing must stay as it is.

popIn() schedules a tween on text_ that waits countDelay_ seconds and then brings scale and alpha to 1.0 over kPopSeconds with the "elasticOut" curve. Its only callback is onComplete, which leads to popOut(). Nothing tells the outside world that a number is appearing. The class does announce the final word with COUNT_DONE, so a game that wants a sound per number has to repeat the delays and pop times on its own side, and it drifts out of step as soon as one of those constants changes.

The right moment is the end of the delay, not the call to popIn(). With the default countDelay_ of 1, an event sent directly from popIn() would come a full second before the number is seen. The tween options already have an onStart callback, which runs when the delay is over and before the first step, so I hang the event there. A separate delayedCall of countDelay_ seconds would also work, but it would outlive a killed tween and would need its own check. onStart belongs to the tween, so killing the tween during its delay also drops the event. The delay, ease, duration and onComplete keep their present values.

Because only this file changes, I cannot declare a new method to bind with core::weakBind. A small lambda that holds core::weakFrom(this) gives the same safety: it does nothing once the count-down is gone, and it keeps the object alive during the dispatch. The event name becomes a constant beside the timings, and its comment states the contract. The event bubbles, as "count_done" does, so a listener on a parent can receive both.

sequence_ probably holds the falling numbers with the final word last, so the number on display equals the count of entries after shown_. With num 3 there are four entries: shown_ 0 gives 4 - 1 - 0 = 3, and shown_ 2 gives 1. Today neither case sends anything; with the change, listeners get 3, 2 and 1 as the numbers start to appear. With num 0 there is one entry, the condition 0 + 1 < 1 is false, and no "count_step" is sent for the final word. The same condition keeps the unsigned subtraction from wrapping if shown_ is ever past the end. When start() is given show as false, the first entry only pops out, so it sends no event, which matches the meaning of the signal.

A listener may call destroy() from inside the event. The lambda touches nothing after the dispatch, so this side is safe, but it still has to be checked that the engine copes with a tween killed in its own onStart. A test should step the clock with num 3 and pin down the data 3, 2, 1 as ints, that nothing arrives before countDelay_ has passed, that a parent receives the event, and that num 0 sends none.

@@ -25,6 +25,10 @@
 constexpr double kFinalShrinkScale = 0.4;
 constexpr double kFinalShrinkSeconds = 0.4;
 constexpr double kFinalFadeSeconds = 0.8;
+
+// Sent (bubbling) the moment a number starts to pop in, so that a game can sound a beep with it;
+// the data is the number, an int. The final word has COUNT_DONE instead.
+constexpr const char* kCountStep = "count_step";
 
 }  // namespace
 
@@ -59,10 +63,23 @@
 
 void CountDown::popIn() {
     if (!text_) return;
+    tween::Options options{.delay = countDelay_,
+                           .ease = "elasticOut",
+                           .onComplete = core::weakBind(this, &CountDown::popOut)};
+    // The last entry is the final word, which is no step of the count. For the others, the number
+    // on display is also how many entries follow it.
+    if (shown_ + 1 < sequence_.size()) {
+        const int number = static_cast<int>(sequence_.size() - 1 - shown_);
+        // Sent from onStart, when the delay is over and the number begins to show. A tween killed
+        // during its delay sends nothing.
+        options.onStart = [weak = core::weakFrom(this), number] {
+            if (std::shared_ptr<CountDown> self = weak.lock()) {
+                self->dispatchEventWith(kCountStep, true, number);
+            }
+        };
+    }
     tween::Tweener::instance().to(text_, kPopSeconds, {{"scale", 1.0}, {"alpha", 1.0}},
-                                  {.delay = countDelay_,
-                                   .ease = "elasticOut",
-                                   .onComplete = core::weakBind(this, &CountDown::popOut)});
+                                  std::move(options));
 }
 
 // The delay is what holds a number at full size. By default a number takes 1 + 0.4 s to come in, 1
